Several role creation tests pass even when the behaviour they are named after is broken. A refused create that opened another scene goes unnoticed, because the running scene is checked before a scene change can take effect. The hidden figure is checked at a moment when it would stand even with its timing still running. An extra attack between two samples is missed, and so is a name toast raised by the wrong input. Make these checks fail in such cases, and cover picking the first sex again. Keep the existing expectations and exact timing.

The weakness these tests share is when and where they look. Each states a sound rule, but it observes the scene at a moment, or through a value, that comes out the same whether the rule holds or not. I want every expectation to stay and the observation to move to where a fault would show.

The clearest case is the test of refused creates. It clicks create, answers with code 13, does this three times, and then compares the director's running scene with the role scene. The director applies scene changes at the next frame, and no frame passes between the last answer and the comparison. If a refusal called replaceScene, getRunningScene would still return the old scene and the check would pass.

The end of that test would probably not save it either. The director keeps one waiting scene, so a change requested by a refusal would most likely be overwritten by the one the success requests. Only one ROLE.roleEnterGame request would then go out, and the final count of 1 would hold. So I let a frame pass after each refusal and check the running scene inside the loop, together with a loading count of 0. With a refusal that opens the loading screen, the present lines pass, while the new ones fail at attempt 0.

After the successful create I also want to see that the role scene is no longer running. The loading screen replaces the running scene, and two frames have passed by then, so this follows from the count of 1 already expected there. It also makes the pair of checks symmetrical: the same comparison that must hold after a refusal must not hold after a success.

The second case is the hidden figure. The test picks the other sex, advances 30 s and expects that the hidden figure is not playing "Attack". With a "Stand" of 1 s and an "Attack" of 0.4 s, attacks start at 1, 11.8, 22.2 and 32.6 s. At 30 s a figure whose timing never stopped would be standing as well, so that comparison of names cannot tell a stopped timing from a running one. The isPlaying check beside it helps, but it also describes only the last instant.

Moving the sample to 22.3 s would catch that one fault, but it would still be a single look. The comment claims that the figure never attacks again, and that is a statement about the whole stretch. I would rather count the attacks that begin during the 30 s. For the shown figure the count is 3, and for the hidden one it is 0. If the hidden timing kept running, its count would be 3 as well, and the test would fail where it passes today.

The third case is the test of the attack period. Its samples at 1.5 s and 11.7 s both expect "Stand", and nothing is observed in between. A stray attack starting at 6 s would be over by 6.4 s, and each sample would still match, although the test's name promises one attack per period. The same counting solves this: between those two samples the expected number is 0, and the stray attack makes it 1.

So the fixture gets one helper that moves the clock and counts, for both figures, each change from another animation to "Attack". It looks after every frame of 1/60 s, the step these tests already use, so an attack of 0.4 s covers about 24 looks. It takes the state before the first step as its starting point, so that an attack already under way is not counted again. That matters for the stretch from 1.1 to 1.5 s, which begins during an attack and must give 0.

The number of frames comes from rounding the seconds divided by the frame length. The differences between sample times are not exact in binary: 1.1 minus 0.5 comes out slightly above 0.6. Truncation could lose a frame on a difference that falls slightly short, while rounding gives 36 frames here and 612 for the 10.2 s stretch. The sample times and animation names stay as they are, and each row only gains the number of attacks begun since the previous one.

Counting both figures in one walk is necessary because time can pass only once. If the helper followed a single figure, the pick test would need two separate stretches, and neither would show the shown figure attacking while the hidden one keeps still. Returning a pair indexed by sex keeps the calls short and matches how the scene's figure function is addressed.

The pick test also goes in one direction only, from the first sex to the second. That leaves open whether the female figure is stopped when it is hidden again, and whether the male figure starts again after having been stopped. I want to pick sex 0 once more after the 30 s and watch 12.5 s. The male figure should begin attacks at 1 and 11.8 s after the pick, which makes 2, and stand at the end. The female one should begin none, although its old timing would have reached its next attack after 2.6 s.

With three states to check, the visibility of the magic nodes and figures deserves one shared check. The present lines join two names with && or ||, so a failure does not say which node was wrong. A check by sex can compare each node separately and name the one at fault. It covers the same four magic nodes, and it includes both figures in the initial state too, where the present lines look only at the magic.

The last case is the name table. A refused row expects its own toast but accepts any other beside it, and a row that is sent says nothing about toasts. If "一二三四五六" were sent and also raised "角色名称不能超过6位", the present lines would pass. I want each row to reject the toasts of the table that are not its own. Two rows share "请输入角色名称", so the comparison has to be by text rather than by row, or the blank row and the empty one would reject each other's correct message.

All of this rests on behaviour the tests already assume, so the scene should need no change. The part I infer is that a second pick of the same figure starts its timing as the first pick does. Even if hiding merely paused the timing, the male figure is hidden almost as soon as the scene is built, so its first attack would still come about 1 s after the return. The margins around the nominal times are 0.1 s or more at each point where a figure's animation is read, which is several frames.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,35 @@
         fs::remove_all(folder, ignored);
     }
     std::string playing(int sex) const { return scene->figure(sex)->armature()->getCurrentAnimationName(); }
+    // Moves the clock by `seconds`, one frame at a time, and counts how often each figure goes over
+    // to "Attack" on the way, by sex. An attack under way at the start is not counted. Looking after
+    // every frame leaves no room for an attack between two looks.
+    std::array<int, 2> attacksDuring(double seconds) {
+        std::array<bool, 2> attacking{};
+        for (int sex = 0; sex < 2; ++sex) attacking[sex] = playing(sex) == "Attack";
+        std::array<int, 2> attacks{};
+        for (long left = std::lround(seconds / kFrame); left > 0; --left) {
+            clock.advance(kFrame, kFrame);
+            for (int sex = 0; sex < 2; ++sex) {
+                const bool attacksNow = playing(sex) == "Attack";
+                if (attacksNow && !attacking[sex]) ++attacks[sex];
+                attacking[sex] = attacksNow;
+            }
+        }
+        return attacks;
+    }
+    // The chosen sex shows its figure and its light magic, the other one only its dark magic.
+    void expectChosen(int chosen) const {
+        const std::array<std::string, 2> prefixes = {"boy", "girl"};
+        for (int sex = 0; sex < 2; ++sex) {
+            const std::string light = prefixes[sex] + "_magic_light";
+            const std::string dark = prefixes[sex] + "_magic_dark";
+            EXPECT_EQ(scene->layout()->getNode(light.c_str())->isVisible(), sex == chosen) << light;
+            EXPECT_EQ(scene->layout()->getNode(dark.c_str())->isVisible(), sex != chosen) << dark;
+            EXPECT_EQ(scene->figure(sex)->isVisible(), sex == chosen) << "figure " << sex;
+        }
+    }
+    static constexpr double kFrame = 1.0 / 60;
     // Counts the request for entering the game as the sign of a loading screen; each match adds 1.
     std::size_t loadingScreens() const {
         std::size_t n = 0;
@@ -91,6 +122,11 @@
         console.clear();
         scene->nameBox()->setText(c.typed);
         scene->onCreateClick();
+        // No row raises the toast of another, and a name that is sent raises none of them.
+        for (const Case& other : cases) {
+            if (!other.toast || (c.toast && std::string(c.toast) == other.toast)) continue;
+            EXPECT_FALSE(console.contains(other.toast)) << c.typed << " raised " << other.toast;
+        }
         if (c.toast) {
             EXPECT_TRUE(session.sent.empty()) << c.typed;
             EXPECT_TRUE(console.contains(c.toast)) << c.typed;
@@ -109,8 +145,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         scene->onCreateClick();
         answer("ROLE.createUserRole", {{"message", 13}}, 13);
-    }
-    EXPECT_EQ(platform::Director::shared().getRunningScene(), scene.get());
+        // A scene change waits for the next frame, so one must pass before the running scene tells.
+        frame();
+        EXPECT_EQ(platform::Director::shared().getRunningScene(), scene.get()) << "attempt " << attempt;
+        EXPECT_EQ(loadingScreens(), 0u) << "attempt " << attempt;
+    }
     EXPECT_EQ(qz::app().user_sex, 1);
     scene->onCreateClick();
     answer("ROLE.createUserRole", {{"message", 1}, {"role", {{{"id", 2001}, {"name", "x"}, {"avatar", 1}}}}});
@@ -118,6 +157,7 @@
     frame();
     frame();
     EXPECT_EQ(loadingScreens(), 1u);
+    EXPECT_NE(platform::Director::shared().getRunningScene(), scene.get());
 }
 
 TEST_F(RoleSceneTest, TheChosenFigureStandsAttacksAndThenAttacksOncePerPeriod) {
@@ -125,42 +165,54 @@
     struct Sample {
         double at;
         const char* animation;
+        int attacks;  // begun since the sample before
     };
     // The later attacks start at 1.4 + 10.4 = 11.8 s and at 22.2 s, so the samples lie 0.1 s to
-    // either side.
-    const std::vector<Sample> samples = {{0.5, "Stand"},   {1.1, "Attack"}, {1.5, "Stand"},  {11.7, "Stand"},
-                                         {11.9, "Attack"}, {12.3, "Stand"}, {22.1, "Stand"}, {22.3, "Attack"}};
+    // either side. The counts show that none starts in the long stretches between them.
+    const std::vector<Sample> samples = {{0.5, "Stand", 0},  {1.1, "Attack", 1},  {1.5, "Stand", 0},
+                                         {11.7, "Stand", 0}, {11.9, "Attack", 1}, {12.3, "Stand", 0},
+                                         {22.1, "Stand", 0}, {22.3, "Attack", 1}};
     double now = 0;
     for (const Sample& s : samples) {
-        clock.advance(s.at - now, 1.0 / 60);
+        const int attacks = attacksDuring(s.at - now)[0];
         now = s.at;
         EXPECT_EQ(playing(0), s.animation) << "at " << s.at;
+        EXPECT_EQ(attacks, s.attacks) << "up to " << s.at;
     }
     EXPECT_TRUE(scene->figure(0)->isVisible());
     EXPECT_FALSE(scene->figure(1)->isVisible());
 }
 
 TEST_F(RoleSceneTest, PickingASexShowsItsFigureAndMagicAndStopsTheOther) {
-    const auto visible = [this](const char* name) { return scene->layout()->getNode(name)->isVisible(); };
-    EXPECT_TRUE(visible("boy_magic_light") && visible("girl_magic_dark"));
-    EXPECT_FALSE(visible("boy_magic_dark") || visible("girl_magic_light"));
+    expectChosen(0);
     const std::string before = scene->nameBox()->getText();
     EXPECT_FALSE(before.empty());
 
     scene->setSex(1);
     EXPECT_EQ(scene->sex(), 1);
-    EXPECT_TRUE(visible("boy_magic_dark") && visible("girl_magic_light"));
-    EXPECT_FALSE(visible("boy_magic_light") || visible("girl_magic_dark"));
-    EXPECT_TRUE(scene->figure(1)->isVisible());
-    EXPECT_FALSE(scene->figure(0)->isVisible());
-    // The hidden figure's timing is stopped with it: it never attacks again.
-    clock.advance(30, 1.0 / 60);
-    // Timed from the pick, attacks start at 22.2 and 32.6 s, so at 30 s the figure stands.
+    expectChosen(1);
+    // Timed from the pick, attacks start at 1, 11.8, 22.2 and 32.6 s, so at 30 s the figure stands.
+    // The hidden figure's timing is stopped with it. At 30 s it would stand even if its timing still
+    // ran, so its attacks are counted over the whole stretch.
+    const std::array<int, 2> afterPick = attacksDuring(30);
+    EXPECT_EQ(afterPick[1], 3);
+    EXPECT_EQ(afterPick[0], 0);
     EXPECT_EQ(playing(1), "Stand");
     EXPECT_NE(playing(0), "Attack");
     EXPECT_FALSE(scene->figure(0)->armature()->isPlaying());
     // The negative scale mirrors the figure.
     EXPECT_EQ(scene->figure(1)->getScaleX(), -1.1);
+
+    // Picked again, the first figure attacks 1 and 11.8 s later. The second one, now hidden, would
+    // have attacked after 2.6 s.
+    scene->setSex(0);
+    EXPECT_EQ(scene->sex(), 0);
+    expectChosen(0);
+    const std::array<int, 2> afterReturn = attacksDuring(12.5);
+    EXPECT_EQ(afterReturn[0], 2);
+    EXPECT_EQ(afterReturn[1], 0);
+    EXPECT_EQ(playing(0), "Stand");
+    EXPECT_FALSE(scene->figure(1)->armature()->isPlaying());
 }
 
 }  // namespace
